When a screenshot is saved at a requested size, the resampler keeps the whole screen, already stretched to the new width, as floats before it starts on the output rows. For a large picture that takes tens of megabytes during a race, although each output row needs just a few neighbouring source rows. It also works down the columns of that big buffer, which uses memory poorly. Scaled copies should hold just the source rows that are still needed and work along rows. The resulting pixels must stay exactly as they are today, for enlarging and shrinking alike.

scaledTrueColourCopy resamples in two passes. The across pass runs over every source row and stores its result in `mid`, a float vector of `width * sh * 3` elements. The down pass starts only when all of that is filled, and builds each output pixel from a few rows of `mid`. The buffer therefore grows with the full height of the source, while what an output row reads depends only on the width of the kernel.

The cost is easy to work out for an enlarged shot. Take a 1280 x 800 screen saved at 2560 x 1920, which is the largest size the constants allow. `mid` then holds 2560 * 800 * 3 floats, which is 24,576,000 bytes at four bytes each. This comes on top of the two 32-bit surfaces that exist at the same time. F11 calls takeScreenshot with the configured size, so this allocation can happen in the middle of play.

The order of access is the second weakness. In the down pass the loop over `x` is outside the loop over `k`, so each pixel steps through the rows of `mid` vertically. At a width of 2560 each step from one tap to the next jumps 30,720 bytes. The neighbouring pixel then repeats nearly the same jumps. Working along whole rows reads the same numbers sequentially, which suits both the cache and a vectorising compiler.

What makes a smaller buffer possible is the shape of the tap tables. `centre` rises with the output index, and `lo` and `hi` are that centre minus and plus a fixed support, rounded and clamped to the source. Hence neither end of the window ever moves back from one output row to the next. The cap on `hi` keeps this property, because it is `lo` plus a constant. Once a source row has dropped below `lo`, no later output row asks for it.

The number of rows in a window is bounded as well. The cap limits `hi - lo + 1` to `t.stride`, which is the doubled support rounded up, plus 2. A ring of `down.stride` rows is therefore always enough. Both facts now matter outside the weight table, so I state them in the comments beside `t.stride` and beside the cap. Otherwise someone could change the cap for the table's sake and break the ring.

I put the ring into a small struct, RowRing, in the anonymous namespace. Its `advance` resamples source rows across, in order, until the requested end is reached, and `line` returns the slot of a row, which is the row number modulo the slot count. Each source row is thus resampled once, as today. The work for a single row moves unchanged into resampleAcross, so the channel shifts and the order of the taps stay the same.

A simpler way would be to recompute the needed rows across for every output row, with no ring at all. That saves the same memory, but when enlarging it would resample the same source row for many output rows in turn. Running the down pass first is another option. It would need only one intermediate row, but it changes the order of the float operations and so could change rounded pixels. I want the pictures to stay identical, so across still comes before down.

Identical output depends on the arithmetic, so I check that closely. At present each channel starts at 0 and adds `w[k] * m[c]` for `k` from 0 upwards. The new loop clears `sums` and adds `w[k] * line[i]` for the same `k` in the same order. Swapping the two loops changes only which pixel is visited when, and never the order of additions within one channel. clampByte receives the same sums, and the packing into 0xRRGGBB is the same expression in packRow.

The enlarging example shows the ring at work. From 800 rows to 1920 the scale is about 0.4167, `widen` is 1, the support is 3 and the stride is 8. Output row 960 has its centre at about 399.71, so it reads source rows 397 to 402. Today these come from an image of 800 rows. In the ring they sit in slots 5, 6, 7, 0, 1 and 2, all different, with the wrap falling inside the window. The ring takes 8 * 2560 * 3 floats, or 245,760 bytes, instead of 24,576,000.

Shrinking needs a wider window, and there the gain is smaller but still clear. From 1280 x 960 to 320 x 240 the scale is 4, the support 12 and the stride 26. Output row 0 has centre 1.5 and reads source rows 0 to 13, so `advance` prepares 14 rows; output row 1 ends at row 17 and needs four more. The present buffer is 320 * 960 * 3 floats, or 3,686,400 bytes, and the ring is 26 * 320 * 3 floats, or 99,840 bytes.

A very low source is the case where a ring could be larger than the image it replaces. With only 2 source rows and a stride of 8, six slots would never be used. I therefore take the smaller of `down.stride` and `sh` as the slot count. When it is `sh`, every source row has its own slot and nothing is overwritten. The only other new storage is `sums`, one output row of floats.

The lifetime of the surfaces has to change with this. Today `full` is unlocked and freed between the passes, before `out` is locked. Now source rows are read while output rows are written, so both surfaces stay locked through the one loop, and `full` is freed after it. This does not raise the peak, since `out` is already allocated while `full` is alive today. RowRing reads `source->pixels` inside `advance`, which runs only after the lock.

Callers see no difference. The signature, the early returns and the ownership of the returned surface stay as they are, and the tests that ask for copies of 160 x 60 and 1600 x 600 should get the same pixels. The description at the top of the file and the comment on the size limits both speak of the intermediate storage, so I bring them in line with the rows that are now kept.

A test should compare the result with a plain reference that keeps the full intermediate image, pixel for pixel, over a source whose rows all differ. A vertical gradient with a few hard edges would do, because a wrong slot then shows up as a wrong colour. It should enlarge and shrink, use enough source rows for the ring to wrap several times, and include a source of one or two rows. A flat colour alone would prove little, as any mix of rows gives the same answer.

@@ -2,9 +2,10 @@
  * Saves the screen as a numbered BMP in the screens folder, either unchanged or as a 32-bit copy
  * resampled to a requested size. takeScreenshot gets the path from nextShotPath, which lists the
  * folder once and moves game.screenshotCounter past every name already taken. scaledTrueColourCopy
- * first blits the source into a 32-bit surface. It then resamples that in two passes, across and
- * then down, using weight tables built by taps. save writes through the safe-write helpers, so the
- * file appears only once it is complete.
+ * first blits the source into a 32-bit surface. It then resamples that across and then down, using
+ * weight tables built by taps. The two steps run together, one output row at a time, and a RowRing
+ * keeps only the source rows that the current output row needs. save writes through the safe-write
+ * helpers, so the file appears only once it is complete.
  */
 #include "render/screenshot.h"
 
@@ -21,8 +22,8 @@
 #include <unordered_set>
 #include <vector>
 
-// Requested sizes are clamped to these, which bounds both the float buffer between the passes and
-// the output surface.
+// Requested sizes are clamped to these, which bounds both the width of the float rows kept while
+// resampling and the output surface.
 constexpr unsigned maxShotWidth = 2560, maxShotHeight = 1920;
 // The kernel is nonzero only for |x| < 3, so at unit scale each output sample reads at most six
 // source samples per axis.
@@ -58,6 +59,7 @@
     double scale = double(from) / to;
     double widen = std::max(scale, 1.0);  // wider kernel when shrinking, so nothing aliases
     double support = lobes * widen;
+    // The most taps any output has, and so also the most source rows the down step needs at once.
     t.stride = int(std::ceil(support * 2)) + 2;
     t.first.resize(to);
     t.count.resize(to);
@@ -69,7 +71,8 @@
         int lo = std::max(int(std::ceil(centre - support)), 0);
         int hi = std::min(int(std::floor(centre + support)), from - 1);
         // Caps the taps at what one row of the table holds, so writes never spill into the next
-        // output's weights.
+        // output's weights. RowRing relies on the cap too, and on lo and hi never decreasing from
+        // one output to the next.
         if (hi - lo + 1 > t.stride) hi = lo + t.stride - 1;
         double sum = 0;
         for (int s = lo; s <= hi; ++s) sum += lanczos((s - centre) / widen);
@@ -93,6 +96,58 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// Resamples one 0xRRGGBB row across, into red, green and blue floats for each output pixel.
+void resampleAcross(const Uint32* row, const Taps& across, float* line)
+{
+    int width = int(across.first.size());
+    for (int x = 0; x < width; ++x) {
+        float r = 0, g = 0, b = 0;
+        const float* w = &across.weights[size_t(x) * across.stride];
+        for (int k = 0; k < across.count[x]; ++k) {
+            Uint32 p = row[across.first[x] + k];
+            r += w[k] * float((p >> 16) & 255), g += w[k] * float((p >> 8) & 255), b += w[k] * float(p & 255);
+        }
+        float* m = line + size_t(x) * 3;
+        m[0] = r, m[1] = g, m[2] = b;
+    }
+}
+
+// The latest source rows, resampled across. Source row y lives in slot y % slots, so a new row
+// replaces the one that lies slots rows above it, which no later output row reads.
+struct RowRing {
+    const SDL_Surface* source;  // 32 bits, locked while advance runs
+    const Taps& across;
+    size_t rowFloats;
+    int slots;
+    int next = 0;               // the first source row not resampled yet
+    std::vector<float> lines;
+
+    RowRing(const SDL_Surface* surface, const Taps& acrossTaps, int rowsKept)
+        : source(surface), across(acrossTaps), rowFloats(acrossTaps.first.size() * 3), slots(rowsKept),
+          lines(rowFloats * size_t(rowsKept))
+    {
+    }
+
+    float* line(int y) { return &lines[size_t(y % slots) * rowFloats]; }
+
+    // Makes every source row below end ready, each one resampled once.
+    void advance(int end)
+    {
+        for (; next < end; ++next) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(source->pixels) + size_t(next) * source->pitch;
+            resampleAcross(reinterpret_cast<const Uint32*>(bytes), across, line(next));
+        }
+    }
+};
+
+// Rounds a row of channel sums into 0xRRGGBB pixels. The alpha mask is 0, so the top byte is left
+// zero.
+void packRow(const float* sums, int width, Uint32* row)
+{
+    for (int x = 0; x < width; ++x, sums += 3)
+        row[x] = Uint32(clampByte(sums[0])) << 16 | Uint32(clampByte(sums[1])) << 8 | clampByte(sums[2]);
+}
+
 }  // namespace
 
 SDL_Surface* scaledTrueColourCopy(SDL_Surface* source, int width, int height)
@@ -114,39 +169,27 @@
         return nullptr;
     }
     Taps across = taps(sw, width), down = taps(sh, height);
-    // Across first into a float image of the new width, then down.
-    std::vector<float> mid(size_t(width) * sh * 3);
+    // A source lower than the kernel needs no more slots than it has rows.
+    RowRing ring(full, across, std::min(down.stride, sh));
+    std::vector<float> sums(size_t(width) * 3);
+    // Source rows are read while output rows are written, so both stay locked throughout.
     SDL_LockSurface(full);
-    for (int y = 0; y < sh; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<uint8_t*>(full->pixels) + size_t(y) * full->pitch);
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            const float* w = &across.weights[size_t(x) * across.stride];
-            for (int k = 0; k < across.count[x]; ++k) {
-                Uint32 p = row[across.first[x] + k];
-                r += w[k] * float((p >> 16) & 255), g += w[k] * float((p >> 8) & 255), b += w[k] * float(p & 255);
-            }
-            float* m = &mid[(size_t(y) * width + x) * 3];
-            m[0] = r, m[1] = g, m[2] = b;
-        }
-    }
+    SDL_LockSurface(out);
+    for (int y = 0; y < height; ++y) {
+        int first = down.first[y], count = down.count[y];
+        ring.advance(first + count);
+        const float* w = &down.weights[size_t(y) * down.stride];
+        // Whole rows are added one after another, so memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < count; ++k) {
+            const float* line = ring.line(first + k);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += w[k] * line[i];
+        }
+        packRow(sums.data(), width, reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch));
+    }
+    SDL_UnlockSurface(out);
     SDL_UnlockSurface(full);
     SDL_FreeSurface(full);
-    SDL_LockSurface(out);
-    for (int y = 0; y < height; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch);
-        const float* w = &down.weights[size_t(y) * down.stride];
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int k = 0; k < down.count[y]; ++k) {
-                const float* m = &mid[(size_t(down.first[y] + k) * width + x) * 3];
-                r += w[k] * m[0], g += w[k] * m[1], b += w[k] * m[2];
-            }
-            // The alpha mask is 0, so the top byte is left zero.
-            row[x] = Uint32(clampByte(r)) << 16 | Uint32(clampByte(g)) << 8 | clampByte(b);
-        }
-    }
-    SDL_UnlockSurface(out);
     return out;
 }
 
